When the transfer window tests fail because the fake program could not be prepared, or because the wrong or a hidden window is up, the failure does not show the cause. Failed setup steps should name the path involved, and the wait window check should say what it found.

fakeSetup prepares three things: a copy of the script, its permissions and the export folder. QFile::copy, QFile::setPermissions and QDir::mkpath each return a bool, and the present code ignores all three. If one fails, the setup is returned anyway. The runner starts a program only when ProgFTP is an existing executable, so a failed copy probably surfaces much later, as a transfer that did not run. The check on the modal window has a similar weakness: it folds the object name and the visibility into the single flag seen, which cannot tell a wrong window from a hidden one.

I want each failure reported where it happens. fakeSetup returns a value, so the ASSERT macros, which return from a void function, do not fit there. EXPECT_TRUE does, and it still lets the function return its setup. For the copy I use a QFile object instead of the static call, because its errorString gives the reason as well as the script's path. In the callback I check the name and the visibility separately. I keep seen with its present meaning, since it also records that the callback got that far, and the test probably reads it once Run returns.

Suppose fake_transfer.sh is missing from the source tree. Today copy and setPermissions both return false and nothing is said at that point. With the new checks, the first failure gives the script's path and the error text, and the second gives the path of the program that could not be made executable. Suppose instead that the active modal window is visible but named frmOther. Today seen becomes false and no name is recorded. With the new checks, seen is still false, but the failure prints the window's class and frmOther.

With a working setup, the copy, the permissions and the folder are the same as before, so the tests should pass as they do now. I leave the result of saving the screenshot unchecked, because the picture is only an aid and the behaviour of the window does not depend on it.

@@ -27,10 +27,15 @@
 TTransferSetup fakeSetup(const QTemporaryDir& dir)
 {
     const QString program = dir.filePath(QStringLiteral("fake_transfer.sh"));
-    QFile::copy(test::sourceDir() + QStringLiteral("/tests/exchange/fake_transfer.sh"), program);
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(dir.filePath(QStringLiteral("Eksport")));
-    return {true, program, dir.path() + QLatin1Char('/'), dir.filePath(QStringLiteral("Eksport"))};
+    const QString exportDir = dir.filePath(QStringLiteral("Eksport"));
+    // A step that fails here is reported at once, not only as a transfer that went wrong.
+    QFile script(test::sourceDir() + QStringLiteral("/tests/exchange/fake_transfer.sh"));
+    EXPECT_TRUE(script.copy(program))
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << program.toStdString();
+    EXPECT_TRUE(QDir().mkpath(exportDir)) << exportDir.toStdString();
+    return {true, program, dir.path() + QLatin1Char('/'), exportDir};
 }
 
 }  // namespace
@@ -47,7 +52,12 @@
     QTimer::singleShot(500, [&] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_TRUE(w);
-        seen = w->objectName() == QLatin1String("frmPrzesylanie") && w->isVisible();
+        const QString name = w->objectName();
+        const bool isWaitWindow = name == QLatin1String("frmPrzesylanie");
+        EXPECT_TRUE(isWaitWindow) << "active modal window: " << w->metaObject()->className()
+                                  << " \"" << name.toStdString() << "\"";
+        EXPECT_TRUE(w->isVisible()) << "hidden window: \"" << name.toStdString() << "\"";
+        seen = isWaitWindow && w->isVisible();
         w->grab().save(test::buildDir() + QStringLiteral("/transfer_wait.png"));
         QTest::keyClick(w, Qt::Key_Escape);  // the window holds while the program runs
     });
